A member who fills in an account form with several mistakes is told of only the first. After correcting it and sending the form again, they learn of the next, and a taken user name comes up last of all. The page for a new password does the same: it complains about the passwords first and reveals only later that the link is dead.

Name everything that is wrong in one answer, separated by semicolons, with at most one complaint per field. Where just one thing is wrong, the text should stay as it is today. A user name already taken or a dead link should normally be reported before the slow password hash is made.

The cause is the return type of the checks. `checkField()` returns a `Result<void>`, and `checkAccount()` leaves its loop at the first result that is not ok. A `Failure` carries one `reason`, so everything the loop has not reached yet is lost. The Gender check and `checkPasswords()` come after the loop, so they run only when every listed field has passed.

Take a form with an empty Username, the EmailAddress "nobody", Password1 "abc" and Password2 "abd", and all else empty. Today the answer is "Username is missing". Once that is corrected, the next answer is "EmailAddress is no e-mail address", and the one after that is "the two passwords differ". If the chosen name turns out to be taken, a fourth attempt is needed, because `create()` looks for the name only after the form has passed and the password has been hashed.

`setPassword()` has the same shape. It returns at once when `checkPasswords()` refuses, and it asks whom the link belongs to only inside the writing session, after the hash. Someone with a dead link and two different passwords is asked to correct the passwords, and only then learns that no password could have worked. Here the late answer is worse than a nuisance, because the correction was useless from the start.

I want the checks to say what is wrong and leave the decision to refuse to one place. So the field check and the password check become functions that return a text, which is empty when nothing is wrong. A small function, `verdict()`, takes a list of such texts, drops the empty ones, and returns either success or one refusal with the rest joined by "; ". For the form above, the new answer is "Username is missing; EmailAddress is no e-mail address; the two passwords differ".

I considered keeping `Result<void>` for each check and concatenating the `reason` of every failure. That would also work, but each caller would have to unpack failures only to build another one, and `kind` and `delay` would be carried along without meaning anything. Extending `Failure` with a list of reasons is out of proportion: the type serves the whole service, and `reason` is already described as words that may be shown to a member. A joined sentence fits that description, and the failure remains of the kind `Refused`.

The main risk is naming one mistake twice. With Gender "MM", the length rule says "Gender is longer than 1 characters", and today the separate check for M or F is never reached. If I merely let everything run, that value would also bring "Gender is neither M nor F". So I move the Gender check into the field rules. The `isAddress` flag becomes a `Shape` with three values, and `fieldFault()` stops at the first thing it finds for a field. "MM" then still gives just the length text, and "X" still gives just "Gender is neither M nor F".

The passwords have the same overlap. Password1 is in `accountFields`, and `checkPasswords()` tests again whether it is empty or too long, in different words. Today the second pair of tests cannot trigger from an account form, because the loop has returned already. Once the loop goes on, an empty Password1 would be reported both as "Password1 is missing" and as "the password is missing". I therefore compare the repetition only when Password1 is not empty and is within `maxPassword`. In that case the only text `passwordsFault()` can still contribute is the one about differing passwords.

This means that a Password1 of 101 characters with a different Password2 is reported only as too long. I think that is right, since the password has to be typed anew anyway, and it keeps the text that such a form gets today. `setPassword()` behaves likewise, because `passwordsFault()` keeps the order missing, too long, different and returns one text at most.

For the taken name, `create()` can use `stored()`, which returns member 0 when nobody has the name. It runs before the verdict, so a taken name joins the other complaints as the last one. With an otherwise correct form the answer is still "the user name is taken", but it now normally comes without the cost of a hash. An empty or overlong name should find nobody, because the rule for Username refuses both.

The early lookup cannot replace the one in the writing session. Another request may take the same name while this one is hashing, and only the writing session is alone with its kind, so that what it reads still holds at the insert. Both lookups stay, and the wording moves into a constant so that the two answers cannot drift apart. The early one has to be finished before the hash starts, and it is, because `stored()` returns a value and leaves no session open in `create()`.

There is the question of what to do when the early lookup itself fails. Returning that failure would turn a plain refusal of a faulty form into a failure of the service. I pass over it instead: a faulty form is refused for its faults as today, and a correct one goes on to the writing session, which asks the same question and returns the failure if it persists. `setPassword()` treats its early look at the link the same way, through `isPasswordLink()`, and checks the link again after the hash, since it may have been used or have run out in the meantime.

`modify()` needs less. It logs in first and returns a failed login as it is, with its kind and its delay, and I do not mix complaints about the form into that answer. After a successful login it takes the verdict on the same list as `create()`. It does not look the name up, because the name is the member's own and would always be found. Its result is passed on by the HTTP operations, and for them it is still a `Result<qint64>` with a refusal inside.

The order of the complaints should be predictable, so it follows `accountFields`, then the repeated password, then the taken name. Gender thereby moves from after the loop to its place among the fields, which shows only when several things are wrong. For a new password, the complaint about the passwords comes first and the one about the link second: "the two passwords differ; this link has been used or is too old".

Tests should pin down the three-fault form above with its exact text, and a taken name together with a bad e-mail address. They should also fix the texts for single mistakes, above all Gender "MM", an empty Password1 and a Password1 of 101 characters with a different Password2, since those are where a second complaint could slip in. For `setPassword()`, a used secret with two different passwords should give both texts, and a used secret with matching passwords just the one about the link. A form refused for several reasons must still leave no member behind.

@@ -8,83 +8,114 @@
 #include "passwords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Shared by the Password1 field rule and checkPasswords(), so both give the same bound.
+// Shared by the Password1 field rule and passwordsFault(), so both give the same bound.
 constexpr int maxPassword = 100;
 // How long LoginMemory keeps a password that was found right.
 constexpr std::chrono::minutes rememberedFor{5};
 // One hour, in seconds, for a password link.
 constexpr qint64 linkSeconds = 60L * 60;
-
-// How checkField() judges one form field: its greatest length, whether it may be empty and whether
-// it must look like an e-mail address.
+// Both are looked for twice: before the slow hash, to be told along with other faults, and again in
+// the writing session, which decides.
+constexpr char nameTaken[] = "the user name is taken";
+constexpr char linkDead[] = "this link has been used or is too old";
+
+// What the value of a field has to look like, unless it is empty.
+enum class Shape {
+    Any,
+    Address, // an e-mail address
+    Gender   // M or F, and nothing else
+};
+
+// How fieldFault() judges one form field: its greatest length, whether it may be empty and what
+// shape its value must have.
 struct FieldRule
 {
     const char *name;
     int limit;
     bool isMandatory;
-    bool isAddress;
+    Shape shape;
 };
 
-// Password2 is not listed, because checkPasswords() compares it with Password1.
+// Password2 is not listed, because accountFaults() has it compared with Password1.
 const FieldRule accountFields[] = {
-    {"Username", 100, true, false},        {"Password1", maxPassword, true, false},
-    {"FirstName", 50, false, false},       {"LastName", 50, false, false},
-    {"EmailAddress", 80, true, true},      {"PaypalAddress", 80, false, true},
-    {"CountryID", 2, false, false},        {"Gender", 1, false, false},
-    {"Language", 2, false, false},         {"TwitterUsername", 50, false, false},
-    {"TwitterPassword", 50, false, false},
+    {"Username", 100, true, Shape::Any},        {"Password1", maxPassword, true, Shape::Any},
+    {"FirstName", 50, false, Shape::Any},       {"LastName", 50, false, Shape::Any},
+    {"EmailAddress", 80, true, Shape::Address}, {"PaypalAddress", 80, false, Shape::Address},
+    {"CountryID", 2, false, Shape::Any},        {"Gender", 1, false, Shape::Gender},
+    {"Language", 2, false, Shape::Any},         {"TwitterUsername", 50, false, Shape::Any},
+    {"TwitterPassword", 50, false, Shape::Any},
 };
 
-Result<void> checkField(const FieldRule &rule, const QString &value)
+// One refusal that names all the faults, or success if there are none. An empty text is no fault,
+// and a single fault reads just as it was given.
+Result<void> verdict(QStringList faults)
+{
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return {};
+    return refused(faults.join(QStringLiteral("; ")));
+}
+
+// What is wrong with the value of one field; an empty text if nothing is.
+QString fieldFault(const FieldRule &rule, const QString &value)
 {
     // match() searches the value, so the value only needs to contain word characters or dots, then
     // an @, then more of them; the option lets \w take Unicode letters.
     static const QRegularExpression address(QStringLiteral("[\\w.]+@[\\w.]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QString name = QLatin1String(rule.name);
-    // The checks run in this order: too long, then missing, then not an address. An empty optional
-    // address passes.
+    // The checks run in this order: too long, then missing, then of the wrong shape. The first that
+    // fails gives the field's only fault. An empty optional field passes.
     if (value.size() > rule.limit)
-        return refused(QStringLiteral("%1 is longer than %2 characters").arg(name).arg(rule.limit));
-    if (rule.isMandatory && value.isEmpty())
-        return refused(QStringLiteral("%1 is missing").arg(name));
-    if (rule.isAddress && !value.isEmpty() && !address.match(value).hasMatch())
-        return refused(QStringLiteral("%1 is no e-mail address").arg(name));
+        return QStringLiteral("%1 is longer than %2 characters").arg(name).arg(rule.limit);
+    if (value.isEmpty())
+        return rule.isMandatory ? QStringLiteral("%1 is missing").arg(name) : QString();
+    switch (rule.shape) {
+    case Shape::Any:
+        break;
+    case Shape::Address:
+        if (!address.match(value).hasMatch())
+            return QStringLiteral("%1 is no e-mail address").arg(name);
+        break;
+    case Shape::Gender:
+        if (value != QLatin1String("M") && value != QLatin1String("F"))
+            return QStringLiteral("%1 is neither M nor F").arg(name);
+        break;
+    }
     return {};
 }
 
-Result<void> checkPasswords(const QString &password1, const QString &password2)
-{
-    // The same order as checkField(): missing, then too long, then the match with the repeated
+// What is wrong with a new password and its repetition; an empty text if nothing is.
+QString passwordsFault(const QString &password1, const QString &password2)
+{
+    // Only the first fault counts: missing, then too long, then the match with the repeated
     // password.
     if (password1.isEmpty())
-        return refused(QStringLiteral("the password is missing"));
-    if (password1.size() > maxPassword) {
-        return refused(
-            QStringLiteral("the password is longer than %1 characters").arg(maxPassword));
-    }
+        return QStringLiteral("the password is missing");
+    if (password1.size() > maxPassword)
+        return QStringLiteral("the password is longer than %1 characters").arg(maxPassword);
     if (password1 != password2)
-        return refused(QStringLiteral("the two passwords differ"));
+        return QStringLiteral("the two passwords differ");
     return {};
 }
 
-Result<void> checkAccount(const Fields &form)
-{
-    // Returns the first rule that fails, in the order of accountFields.
-    for (const FieldRule &rule : accountFields) {
-        const Result<void> checked = checkField(rule, form.text(QLatin1String(rule.name)));
-        if (!checked.isOk())
-            return checked;
-    }
-    const QString gender = form.text(QStringLiteral("Gender"));
-    // Gender may be empty, M or F, and nothing else.
-    if (!gender.isEmpty() && gender != QLatin1String("M") && gender != QLatin1String("F"))
-        return refused(QStringLiteral("Gender is neither M nor F"));
-    return checkPasswords(form.text(QStringLiteral("Password1")),
-                          form.text(QStringLiteral("Password2")));
+// The faults of an account form for verdict(), in the order of accountFields and with the repeated
+// password last. A field that is right gives an empty text.
+QStringList accountFaults(const Fields &form)
+{
+    QStringList faults;
+    for (const FieldRule &rule : accountFields)
+        faults.append(fieldFault(rule, form.text(QLatin1String(rule.name))));
+    // A Password1 that is missing or too long has its fault from the loop already, so it is not
+    // judged a second time.
+    const QString password = form.text(QStringLiteral("Password1"));
+    if (!password.isEmpty() && password.size() <= maxPassword)
+        faults.append(passwordsFault(password, form.text(QStringLiteral("Password2"))));
+    return faults;
 }
 
 // Whom a link that is still good belongs to; 0 = it is not.
@@ -169,24 +200,31 @@
 
 Result<qint64> Accounts::create(const Fields &form)
 {
-    // The fields are checked before the slow hash, and the hash is made before the writing session
+    const QString username = form.text(QStringLiteral("Username"));
+    QStringList faults = accountFaults(form);
+    // A taken name is told along with the faults of the fields. A lookup that fails is passed over,
+    // because the writing session below asks again and returns the failure.
+    const Result<Stored> namesake = stored(username);
+    if (namesake.isOk() && namesake.value().member != 0)
+        faults.append(QLatin1String(nameTaken));
+    // The faults are told before the slow hash, and the hash is made before the writing session
     // opens, so the session is not held during the hashing.
-    const Result<void> checked = checkAccount(form);
+    const Result<void> checked = verdict(faults);
     if (!checked.isOk())
         return checked.failure();
     const Result<QByteArray> hash = hashPassword(form.text(QStringLiteral("Password1")));
     if (!hash.isOk())
         return hash.failure();
 
-    const QString username = form.text(QStringLiteral("Username"));
-    Database::Session session(m_database, Database::Writing);
-    // The check for a taken name runs in the same writing session as the insert.
+    Database::Session session(m_database, Database::Writing);
+    // The check for a taken name that decides runs in the same writing session as the insert, since
+    // another request may have taken the name during the hashing.
     const Result<Database::Rows> taken =
         session.select(QStringLiteral("SELECT id FROM members WHERE username = ?"), {username});
     if (!taken.isOk())
         return taken.failure();
     if (!taken.value().isEmpty())
-        return refused(QStringLiteral("the user name is taken"));
+        return refused(QLatin1String(nameTaken));
     session.change(
         QStringLiteral("INSERT INTO members (username, password_hash, first_name, last_name, email,"
                        " paypal, country, gender, language, twitter_name)"
@@ -211,9 +249,10 @@
     // A failed login is returned as it is, keeping its kind and its delay.
     if (!member.isOk())
         return member;
-    // checkAccount() needs every mandatory field to be filled, Password1 included, even though
-    // only the hash, the e-mail and the payment address change.
-    const Result<void> checked = checkAccount(form);
+    // accountFaults() needs every mandatory field to be filled, Password1 included, even though
+    // only the hash, the e-mail and the payment address change. The name is not looked up here,
+    // because it is the member's own.
+    const Result<void> checked = verdict(accountFaults(form));
     if (!checked.isOk())
         return checked.failure();
     const Result<QByteArray> hash = hashPassword(form.text(QStringLiteral("Password1")));
@@ -302,8 +341,14 @@
 Result<void> Accounts::setPassword(const QByteArray &secret, const QString &password1,
                                    const QString &password2)
 {
-    // The passwords are checked and hashed before the writing session opens.
-    const Result<void> checked = checkPasswords(password1, password2);
+    QStringList faults{passwordsFault(password1, password2)};
+    // A dead link is told along with the fault of the passwords, since correcting them would not
+    // help. A lookup that fails is passed over, because the writing session below asks again.
+    const Result<bool> isGood = isPasswordLink(secret);
+    if (isGood.isOk() && !isGood.value())
+        faults.append(QLatin1String(linkDead));
+    // The faults are told and the password is hashed before the writing session opens.
+    const Result<void> checked = verdict(faults);
     if (!checked.isOk())
         return checked;
     const Result<QByteArray> hash = hashPassword(password1);
@@ -315,8 +360,9 @@
     if (!member.isOk())
         return member.failure();
     // Covers both a used link, since its row is deleted below, and a link that is past its time.
+    // Either may have come about during the hashing.
     if (member.value() == 0)
-        return refused(QStringLiteral("this link has been used or is too old"));
+        return refused(QLatin1String(linkDead));
     session.change(QStringLiteral("UPDATE members SET password_hash = ? WHERE id = ?"),
                    {QString::fromLatin1(hash.value()), member.value()});
     // Removes every link of the member, not only this one, so the member's other mailed links stop
